The tests of the project's scripts start each script in whatever folder the test program happens to run in. Nothing states, or lets a test choose, where a script starts. So a `scripts/run` or `scripts/check-includes` that picked up files from the caller's folder could go unnoticed. Let a test say which folder a script is started in. Check that both scripts work on the project they belong to when started from that project's folder, from its `scripts` folder, and from another project's folder, whose files must stay untouched. The existing checks must stay as strict.

`Run` builds one shell command: `env` with the desktop variables removed, `PATH` with the stand-ins of `bin/` first, then the absolute path of the script in the copy. It never says where that command starts. The script inherits the working directory of the test program, which depends on how the tests are launched and not on anything the test states. A reader of these tests cannot tell from them which starting folder has been covered.

That matters because people start scripts from different places: from the project's top folder, from inside `scripts`, or from a second checkout while giving the full path of the first. The last one is the nastiest. If `run` looked for `sample` relative to the caller, it would find the other checkout's sample, and the tool would then work on the wrong database. If `check-includes` read the caller's tree, it would report on sources nobody asked about.

I add a fourth parameter to `Run`, `from`, with an empty default. When it is set, the shell command begins with `cd` to that folder and `&&`; when it is empty, the prefix is empty and the command is the one built today. Callers that pass two or three arguments therefore keep their exact behaviour. With `from` set to `/tmp/x`, the command starts with `cd '/tmp/x' && env -u DISPLAY`, where today it starts directly with `env -u DISPLAY`.

The obvious alternative is to change the working directory of the test process with `fs::current_path`. That is global state: it would have to be restored on each way out of a test, including a failed `ASSERT`. A `cd` inside the shell that `popen` starts ends with that shell. `env -C` would also do, but it needs a recent enough coreutils, while `cd` works in any shell. If the `cd` fails, `&&` stops the script from starting and the status is not 0, so a mistyped folder cannot pass as a successful run.

I also considered making a foreign folder the default for every call. It would change the conditions of tests that say nothing about folders, for no stated reason, so I prefer the explicit option.

I expect both scripts to pass as they are. The existing checks already need `run` to find its stand-ins in the copy, which is a temporary directory and hardly the test's working directory, and they need `check-includes` to complain about files changed in that copy. Both scripts therefore probably find the project from their own path. I make no such claim about `build`. Its noted calls, such as `cmake -S . -B build`, read the same from any folder, so whether it changes to the project's folder still has to be checked, and I leave it out of the new cases.

An empty foreign folder would be a weak test, because a script that looked there would find nothing and might still do the right thing by luck. So the fixture gets a second temporary directory, `elsewhere`, and each new test puts something tempting in it. For `run` it is a complete `sample` with `KAV.MDB`, `KAV.mdw` and `wine/system.reg`. A `run` that consulted the caller's folder would find a finished sample there and could skip the sample builder, and the expected calls would then not match.

For `check-includes` the bait is `platform/new_topic.cc`, the same name that the existing table of cases expects to be refused as being in no layer. Started in `elsewhere`, a check that read the caller's tree would exit with 1 on a clean project. The correct check exits with 0. After I append an include of `update/update.h` to `stages/stage.cc` in the copy, it must exit with 1 and name that file, and `new_topic.cc` must not appear in its output.

Knowing that the tool was started in a folder called `sample` is not enough here, since the bait has that name too. The current note, `in sample with wine`, takes only the basenames, so it would be identical for the right and the wrong folder. I keep that line as it is, and the stand-in of the tool also writes `pwd -P` to `tool-folder.txt`. The expected value is the canonical path of the copy with `sample` appended. Resolving links on both sides avoids a false failure where the temporary directory itself lies behind a symbolic link.

Both new tests read `elsewhere` with `Files` before and after. That function returns each regular file below a directory with its bytes, so comparing the two maps catches an added file, a missing one and an overwritten one in a single expectation. The contents are plain text, because the stand-ins never open them as databases.

The `run` test needs one environment that lets the script go on and one that it refuses. `DesktopSessions` already serves both kinds, so I pick the first of each with a small helper, `FirstCase`, and do not invent a `DISPLAY` value. Going through the whole table for each of three folders would triple the work without saying more about folders. The refusal is worth one case: it must still begin with `scripts/run: ` and the desktop text, call nothing and create no `sample`, wherever it starts.

Each round starts clean. The test deletes `calls.txt`, `tool-folder.txt` and the copy's `sample` before the next folder, since otherwise a result of an earlier round could satisfy a later check. The include test rewrites `stages/stage.cc` with its first contents at the start of each round for the same reason.

Two setups would now be needed twice, so I move them into the fixture. `StandInsForRun` holds the four stand-ins that the existing `run` test sets up inline, and `CopyLayers` holds the loop over `app`, `platform`, `stages` and `update`. The expected list of calls becomes `CallsOfRun`. The existing test compares with `EXPECT_EQ` against that vector, which demands the same five strings in the same order as the present `ElementsAre`, so it is no looser.

The tests should pin down, for each of the three starting folders, the exit status, the calls, the folder the tool works in, the three sample files in the copy, and an unchanged `elsewhere`. The opening comment lists what these tests cover, so it has to mention the starting folder as well, and the comment on `Run` has to say what an empty `from` means.

@@ -1,5 +1,6 @@
 // The commands of scripts/: what scripts/run does with and without a
-// desktop session, and what scripts/build builds.  Each runs the real script
+// desktop session, what scripts/build builds, and that run and check-includes
+// work on their own project from any folder.  Each runs the real script
 // in a copy of the project's folder whose other scripts, tools and cmake
 // are stand-ins that only write down how they were called, so nothing is
 // installed, built or started.
@@ -81,12 +82,44 @@
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
   }
 
+  // The stand-ins of what scripts/run calls.  The sample builder writes the
+  // files run looks for; the tool notes the prefix and the folder it starts
+  // in, and that folder's whole path in tool-folder.txt.
+  void StandInsForRun() {
+    StandIn("scripts/install-deps", "install-deps");
+    StandIn("scripts/build", "build");
+    StandIn("build/tools/kav-make-sample", "kav-make-sample",
+            "mkdir -p \"$1/wine\" && touch \"$1/KAV.MDB\" \"$1/KAV.mdw\" \"$1/wine/system.reg\"\n");
+    StandIn("build/app/kav-update", "kav-update",
+            "echo \"in $(basename \"$PWD\") with $(basename \"$WINEPREFIX\")\" >> '" +
+                folder.File("calls.txt") + "'\npwd -P > '" + folder.File("tool-folder.txt") +
+                "'\n");
+  }
+
+  // What those stand-ins note when run goes on and has no sample yet.
+  static std::vector<std::string> CallsOfRun() {
+    return {"install-deps ",
+            "build --target kav-update --target kav-make-sample --target kav-run-update build",
+            "kav-make-sample sample", "kav-update ", "in sample with wine"};
+  }
+
+  // Copies the sources that scripts/check-includes reads.
+  void CopyLayers() {
+    for (const char* layer : {"app", "platform", "stages", "update"}) {
+      fs::copy(std::string(KAV_SOURCE_DIR) + "/" + layer, folder.File(layer),
+               fs::copy_options::recursive);
+    }
+  }
+
   // Runs scripts/`script` of the copy with `environment` (assignments for
   // env, after DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM
-  // are removed), the stand-ins of bin/ first on PATH.
+  // are removed), the stand-ins of bin/ first on PATH.  The script starts in
+  // the folder `from`; where that is empty, in the folder the test runs in.
   Outcome Run(const std::string& script, const std::string& environment,
-              const std::string& arguments = "") {
-    return Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM PATH='" +
+              const std::string& arguments = "", const std::string& from = "") {
+    const std::string start = from.empty() ? "" : "cd '" + from + "' && ";
+    return Shell(start +
+                 "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM PATH='" +
                  folder.File("bin") + "':\"$PATH\" " + environment + " '" +
                  folder.File("scripts/" + script) + "' " + arguments);
   }
@@ -94,6 +127,8 @@
   std::vector<std::string> Calls() { return Lines(folder.File("calls.txt")); }
 
   TempDir folder;
+  // A folder outside the copy, for a script to be started in.
+  TempDir elsewhere;
 };
 
 // The environment of `c` as assignments for env, each value quoted.
@@ -107,15 +142,7 @@
 // (app_desktop_session_test.cc).
 TEST_F(ScriptsTest, RunSaysThatItNeedsADesktopSessionThatAnswersBeforeItDoesAnything) {
   CopyScript("run");
-  StandIn("scripts/install-deps", "install-deps");
-  StandIn("scripts/build", "build");
-  // The sample builder writes the files run looks for; the tool notes the
-  // prefix and the folder it starts in.
-  StandIn("build/tools/kav-make-sample", "kav-make-sample",
-          "mkdir -p \"$1/wine\" && touch \"$1/KAV.MDB\" \"$1/KAV.mdw\" \"$1/wine/system.reg\"\n");
-  StandIn("build/app/kav-update", "kav-update",
-          "echo \"in $(basename \"$PWD\") with $(basename \"$WINEPREFIX\")\" >> '" +
-              folder.File("calls.txt") + "'\n");
+  StandInsForRun();
   const DesktopSessions sessions;
   ASSERT_TRUE(sessions.ready());
   for (const DesktopCase& c : sessions.cases()) {
@@ -145,11 +172,56 @@
     EXPECT_THAT(outcome.output, HasSubstr("the first build takes a minute or two"));
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
     EXPECT_THAT(outcome.output, Not(HasSubstr(kNeedsDesktop)));
-    EXPECT_THAT(Calls(),
-                ElementsAre("install-deps ",
-                            "build --target kav-update --target kav-make-sample --target "
-                            "kav-run-update build",
-                            "kav-make-sample sample", "kav-update ", "in sample with wine"));
+    EXPECT_EQ(Calls(), CallsOfRun());
+  }
+}
+
+// The first case of `sessions` that goes on, or the first that is refused;
+// nullptr where there is none.
+const DesktopCase* FirstCase(const DesktopSessions& sessions, bool goes_on) {
+  const std::vector<DesktopCase>& cases = sessions.cases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [goes_on](const DesktopCase& c) {
+    return (c.expected == DesktopCase::kGoesOn) == goes_on;
+  });
+  return found == cases.end() ? nullptr : &*found;
+}
+
+// Started in the project's folder, in the one of its scripts or in another
+// project's, run makes and uses the sample of its own project, and leaves
+// the other project's sample as it is.
+TEST_F(ScriptsTest, RunWorksOnItsOwnProjectFromAnyFolder) {
+  CopyScript("run");
+  StandInsForRun();
+  const std::vector<std::string> names = {"sample/KAV.MDB", "sample/KAV.mdw",
+                                          "sample/wine/system.reg"};
+  fs::create_directories(elsewhere.File("sample/wine"));
+  for (const std::string& name : names) WriteBytes(elsewhere.File(name), "another project's");
+  const auto others = Files(elsewhere.path());
+  ASSERT_EQ(others.size(), names.size());
+  const DesktopSessions sessions;
+  ASSERT_TRUE(sessions.ready());
+  const DesktopCase* refused = FirstCase(sessions, false);
+  const DesktopCase* goes_on = FirstCase(sessions, true);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(goes_on, nullptr);
+  const std::string sample = fs::canonical(folder.path()).string() + "/sample";
+  for (const std::string& from : {folder.path(), folder.File("scripts"), elsewhere.path()}) {
+    SCOPED_TRACE(from);
+    fs::remove(folder.File("calls.txt"));
+    fs::remove(folder.File("tool-folder.txt"));
+    fs::remove_all(folder.File("sample"));
+    Outcome outcome = Run("run", Assignments(*refused), "", from);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.output, StartsWith(std::string("scripts/run: ") + kNeedsDesktop));
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_FALSE(fs::exists(folder.File("sample")));
+
+    outcome = Run("run", Assignments(*goes_on), "", from);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(Calls(), CallsOfRun());
+    EXPECT_THAT(Lines(folder.File("tool-folder.txt")), ElementsAre(sample));
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder.File(name))) << name;
+    EXPECT_EQ(Files(elsewhere.path()), others);
   }
 }
 
@@ -220,10 +292,7 @@
 // it, and for a file that no layer holds.
 TEST_F(ScriptsTest, CheckIncludesRefusesAnIncludeThatGoesUp) {
   CopyScript("check-includes");
-  for (const char* layer : {"app", "platform", "stages", "update"}) {
-    fs::copy(std::string(KAV_SOURCE_DIR) + "/" + layer, folder.File(layer),
-             fs::copy_options::recursive);
-  }
+  CopyLayers();
   Outcome outcome = Run("check-includes", "");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   struct Case {
@@ -263,5 +332,31 @@
   EXPECT_EQ(Run("check-includes", "").status, 0);
 }
 
+// The include check reads the sources of its own project, not those of the
+// folder it is started in.
+TEST_F(ScriptsTest, CheckIncludesReadsItsOwnProjectFromAnyFolder) {
+  CopyScript("check-includes");
+  CopyLayers();
+  // Another project's file, of a name that no layer holds.
+  fs::create_directories(elsewhere.File("platform"));
+  WriteBytes(elsewhere.File("platform/new_topic.cc"), "\n");
+  const auto others = Files(elsewhere.path());
+  const std::string path = folder.File("stages/stage.cc");
+  const std::string before = FileBytes(path);
+  for (const std::string& from : {folder.path(), folder.File("scripts"), elsewhere.path()}) {
+    SCOPED_TRACE(from);
+    WriteBytes(path, before);
+    Outcome outcome = Run("check-includes", "", "", from);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    WriteBytes(path, before + "#include \"update/update.h\"\n");
+    outcome = Run("check-includes", "", "", from);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output,
+                HasSubstr("stages/stage.cc includes update/update.h, a layer above it"));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("new_topic.cc")));
+    EXPECT_EQ(Files(elsewhere.path()), others);
+  }
+}
+
 }  // namespace
 }  // namespace kav::testing
